When a drawing test runs the front end twice on the same home, the second run can be judged by the first run's results. If the second run fails to start or ends before its snap, the earlier frame of that name and the earlier debug log are still found. A run should report only its own log and its own version of the frames its script snaps; frames under other names must stay.

RunScript starts the front end on `home` and then reads `home + "/debug.log"` into `run.log`. The frames go to a folder under the same home, and the returned Frames opens them by name. Nothing clears either place before `e2e::RunOmbrix` is called, so a second run on the same home starts with the first run's files in place. Normally the second run probably overwrites them. The trouble comes when it does not, because it never starts, crashes early or quits before the snap. The old picture then answers for the new run, and a check can pass on pixels that the new run never drew.

For example, a first run uses the script "300 snap shown\n400 quit\n" and leaves a red `shown.png`. A second run on that home uses "1000 snap shown\n1100 quit\n" but ends before 1000. Today `run.Pixel("shown", x, y)` on the second Frames still gives 0xF800. With the old file removed before the start, it gives no value, which is what Pixel promises for a missing frame. The log has the same problem: if the second run does not start, `run.log` holds the first run's text today.

The simplest cure would be to empty the whole frames folder before each run, but that takes away too much. A Frames object holds the folder's path and loads pictures only when asked, so a test may keep the Frames of its first run and read it after the second. I therefore remove only the names that the new script snaps. A successful second run would replace those files anyway, so such a test loses nothing it could have relied on. A separate folder per run would also work, but it would change the `home + "/frames"` path, which a test might use directly.

The names come from the script itself. Each line is split into words, and a line counts only if it has a time, the word "snap" and a name, so "400 quit" is ignored, as is a snap without a name. A script with "300 snap before" and "3000 snap after" removes `before.png` and `after.png` and leaves `shown.png` alone. `std::filesystem::remove` returns false for a file that does not exist, so a first run on a fresh home passes through unharmed. If a file exists but cannot be removed, the call throws, which is better than quietly judging the old picture.

The debug log goes unconditionally, because its text is copied into `run.log` and an earlier Frames keeps its own copy. If the front end appends to an existing log, the second `run.log` will no longer include the first run's text, which is the wanted result. A missing log is already possible when a first run does not start; `e2e::ReadFile` probably returns an empty string then, but that still has to be checked. A test should make two runs on one home, with the second quitting before its snap, and expect no pixel from that frame while a differently named frame of the first run still opens.

@@ -2,6 +2,7 @@
 #include "tests/compositor/drawing_e2e_support.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/video/picture.h"
 #include "platform/win/process.h"
@@ -22,6 +23,22 @@
   header.resolutionY = height;
   header.loopMp3 = "NO";
   return header;
+}
+
+// Removes what an earlier run on `home` left where a run of `script` puts its own results: the
+// debug log, and the PNG in `frames` of each "TIME snap NAME" line. Frames of other names stay,
+// because a test may still read them through the Frames of the earlier run.
+void RemoveOldResults(const std::string& home, const std::string& frames, const std::string& script) {
+  std::filesystem::remove(home + "/debug.log");
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string time, command, name;
+    // Lines of other commands, and a snap without a name, name no file.
+    if (words >> time >> command >> name && command == "snap")
+      std::filesystem::remove(frames + "/" + name + ".png");
+  }
 }
 
 }  // namespace
@@ -106,10 +123,14 @@
                                             {"OMBRIX_DEBUG_LOG", home + "/debug.log"}};
   // Copied last, so a test's own variable replaces a default of the same name.
   for (const auto& [k, v] : env) all[k] = v;
+  // A run that fails to start or ends early would otherwise be judged by the files of the run
+  // before it.
+  RemoveOldResults(home, run.frames, script);
   const e2e::RunResult result = e2e::RunOmbrix(home, "", all);
   run.ended = result.ended;
   run.exitCode = result.exitCode;
-  // Read only after the run has returned, when the log has been written.
+  // Read only after the run has returned, when the log has been written. An earlier run's log is
+  // gone by now, so this text is not left over from it.
   run.log = e2e::ReadFile(home + "/debug.log");
   return run;
 }
